When the server fixture cannot set up a test, it says too little. Picking ports, making the program folder, copying the launcher, writing the configuration and starting the launcher by hand fail with a fixed sentence that omits the system's reason, and a folder, a subreaper request or a buffered configuration write can fail with no message at all. The test then breaks later, somewhere unrelated. Each of these failures should stop setup at once and name the path or port involved where there is one, plus the reason when one is available. Successful setup must behave as it does now.

The setup helpers have two related weaknesses. Some failures are detected, but they are reported with a constant string that drops the cause. Others are not detected at all, so the test continues with a broken fixture and fails on an assertion that has nothing to do with the real problem. Both make a failing machine hard to diagnose, because the useful information exists only at the moment of the call.

The port search shows the first weakness most clearly. bindLoopback does not check the result of socket. If the process has run out of file descriptors, fd is -1, bind then fails on that invalid descriptor, close is called on -1, and the function returns 0. freePortPair treats this 0 like any other unsuccessful attempt, loops 50 times and throws "no free pair of ports". Someone reading that goes looking for busy ports, when the real cause is the descriptor limit.

bindLoopback already has a good way to signal failure, which is the return value 0. I keep it and add the rule that errno holds the reason. A failed socket call returns immediately with its own errno. A failed bind must save errno before close and restore it afterwards, because close is allowed to change it. I put getsockname under the same condition, since without its answer the port number read from the address cannot be trusted when port 0 was requested.

I considered throwing from bindLoopback instead. It looks shorter, but freePortPair holds the first socket open while it binds the second, so an exception from the second call would leak the first descriptor unless I also added a guard object. A failed bind is also a normal event during the search, because the neighbouring port may simply be taken. Returning 0 with errno fits that better than an exception that has to be caught on each attempt.

freePortPair then remembers the problem of the latest attempt and reports it only if all the attempts fail. There are three kinds: the first bind failed, the kernel picked 65535, or the port above could not be bound. I split the combined test for 0 and 65535 so that each gets its own text. After a failed first bind there is no socket to close, since bindLoopback leaves the caller's -1 alone, so the close is needed only in the 65535 case. The reason has to be read before either socket is closed.

With the descriptor limit reached before the first socket, the present result is "no free pair of ports". The new one is "no free pair of ports, last problem: no port can be bound: Too many open files", given the usual English system texts. If instead the last attempt gets 40000 and something already occupies 40001, the message ends with "port 40001 cannot be bound: Address already in use". An attempt that succeeds still returns the same port, whatever earlier attempts recorded.

In the ProgramFolder constructor, the temporary folder check throws without the text that QTemporaryDir keeps for exactly this case, so I pass errorString along. The next step is worse: the result of mkpath is ignored. If the server folder cannot be made, the present code carries on and blames the launcher copy, or the configuration when no launcher is wanted. Checking the bool makes the first failing step the reported one. QDir gives no error text, so this message carries the path only; I prefer that to guessing from an errno that Qt may have overwritten.

The launcher copy uses the static QFile::copy, which returns only a bool. Using a QFile object for the source and calling its copy member does the same job and leaves an error string behind. The message also names both the source and the destination, which matters because SC_SERV_EXE is fixed at build time: a launcher that was never built, or was built elsewhere, is easy to recognise once its path is printed.

The configuration write has a quieter gap. The condition tests open and then whether write returned a negative value, but QFile buffers its output. A small file can sit in the buffer, write can report success, and a full disk appears only when the buffer is emptied as the object is destroyed, where nobody looks at the result. The test would then run with a truncated or empty configuration. I compare the number of bytes accepted with the size of the XML and call flush inside the same condition, so the failure surfaces while errorString can still be read.

becomeSubreaper discards the result of prctl. If the kernel refuses the request, orphaned launchers go to another process and collect later returns no status for them, which a test sees as a missing exit code. The tests call this function as a plain statement, so a bool return would probably go unread. Throwing suits it better and matches the other setup steps. On a kernel that accepts the request nothing differs.

Starting the launcher by hand needs some care about where the reason comes from. QProcess may have only a generic error string after a failed detached start, depending on the Qt version, so I do not want to rely on it alone. After the failure I ask access whether the launcher can be executed and use its errno when it cannot; otherwise I fall back to errorString. I do this after the start has failed and not before it, so a successful start gains no extra step and the check cannot reject a launcher that would have run.

A folder made with launcher set to false is a simple example. Calling startLauncherByHand on it now gives "cannot start the launcher by hand". Afterwards the text names the launcher's path and the working directory and ends with "No such file or directory". If the file is there without any execute permission, it ends with "Permission denied" instead.

Apart from the one for a failed mkpath, which has no reason to give, the messages share one form, what failed followed by a colon and the reason, so a small helper that builds the exception keeps them consistent, and a second one turns an errno value into a QString. Everything thrown is still std::runtime_error, so a test that catches that type keeps working. The one thing a caller could notice besides the richer texts is that a failed mkpath, a failed flush, a short write or a refused prctl now throws where execution used to continue.

A test could pin down the by-hand case cheaply: make a folder without a launcher, expect std::runtime_error, and check that the text contains serverPath(). Lowering the descriptor limit around freePortPair would cover the socket failure, though it affects the whole process and has to be restored carefully. I would avoid comparing complete system texts, because they vary with the locale. A full disk and a refused prctl are awkward to provoke in an ordinary run, so for those the existing tests mainly confirm that the successful path is intact.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -34,23 +36,40 @@
 
 namespace {
 
-// Binds 127.0.0.1:port (0: any); the port bound, or 0.
+// The system's text for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The exception for a setup step that failed: "what: why".
+std::runtime_error setupError(const QString& what, const QString& why)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, why).toStdString());
+}
+
+// Binds 127.0.0.1:port (0: any); the port bound, or 0 with errno telling why.
 int bindLoopback(int port, int* fdOut)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // When the bind fails, the socket is closed and *fdOut is left as the caller set it, so a
-    // caller's -1 still means nothing to close.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // With port 0 the kernel picks a free port, and getsockname reads back which one. When either
+    // call fails, the socket is closed and *fdOut is left as the caller set it, so a caller's -1
+    // still means nothing to close.
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // close may change errno, so the reason is kept across it.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return 0;
     }
-    // With port 0 the kernel picks a free port, and getsockname reads back which one.
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     *fdOut = fd;
     return ntohs(a.sin_port);
 }
@@ -68,36 +87,51 @@
     // Makes up to 50 tries. Each binds an ephemeral port and then checks that the next one binds
     // too. For example, if the kernel picks 40000, then 40001 is tried. Both sockets are closed
     // before returning, so the pair is only known to be free at the moment of the check.
+    // What was wrong with the latest try, for the message when all of them fail.
+    QString problem;
     for (int attempt = 0; attempt < 50; ++attempt) {
         int first = -1, second = -1;
         const int port = bindLoopback(0, &first);
+        if (port == 0) {
+            problem = QStringLiteral("no port can be bound: %1").arg(systemError(errno));
+            continue;
+        }
         // Port 65535 is skipped because port + 1 would leave the 16-bit port range.
-        if (port == 0 || port >= 65535) {
-            if (first >= 0)
-                ::close(first);
+        if (port >= 65535) {
+            problem = QStringLiteral("port 65535 has no port above it");
+            ::close(first);
             continue;
         }
         // bindLoopback returns 0 when port + 1 is already taken.
         const bool pairFree = bindLoopback(port + 1, &second) != 0;
+        if (!pairFree) {
+            const QString why = systemError(errno);
+            problem = QStringLiteral("port %1 cannot be bound: %2").arg(QString::number(port + 1), why);
+        }
         ::close(first);
         if (second >= 0)
             ::close(second);
         if (pairFree)
             return port;
     }
-    throw std::runtime_error("no free pair of ports");
+    throw setupError(QStringLiteral("no free pair of ports, last problem"), problem);
 }
 
 ProgramFolder::ProgramFolder(Options options)
 {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
+        throw setupError(QStringLiteral("cannot make a temporary folder"), dir_.errorString());
     // The folder stays private (QTemporaryDir makes it 0700), as a user's
     // home is: an Icecast run as another account (the tests run as root)
     // must not need to get into it.
-    QDir().mkpath(serverFolder());
-    if (options.launcher && !QFile::copy(QStringLiteral(SC_SERV_EXE), serverPath()))
-        throw std::runtime_error("cannot copy the launcher");
+    if (!QDir().mkpath(serverFolder()))
+        throw std::runtime_error(QStringLiteral("cannot make the folder %1").arg(serverFolder()).toStdString());
+    if (options.launcher) {
+        QFile built(QStringLiteral(SC_SERV_EXE));
+        if (!built.copy(serverPath()))
+            throw setupError(QStringLiteral("cannot copy the launcher %1 to %2").arg(built.fileName(), serverPath()),
+                             built.errorString());
+    }
     // The port is chosen even without a configuration, so port() and port() + 1 always name a pair
     // that was free when the folder was made.
     port_ = freePortPair();
@@ -107,9 +141,11 @@
         config.hostname = QSysInfo::machineHostName();
         if (::geteuid() == 0)
             config.owner = scserv::defaultOwner();
+        const QByteArray xml = scserv::defaultIcecastConfig(config);
         QFile file(configPath());
-        if (!file.open(QIODevice::WriteOnly) || file.write(scserv::defaultIcecastConfig(config)) < 0)
-            throw std::runtime_error("cannot write icecast.xml");
+        // QFile buffers what is written, so a full disk may only show when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+            throw setupError(QStringLiteral("cannot write %1").arg(configPath()), file.errorString());
     }
 }
 
@@ -262,7 +298,10 @@
 // wait for detached launchers.
 void becomeSubreaper()
 {
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    // If this were refused unnoticed, collect would later find no child and give no status.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
+        throw setupError(QStringLiteral("cannot become the subreaper of detached launchers"),
+                         systemError(errno));
 }
 
 std::optional<int> collect(pid_t pid, int ms)
@@ -287,8 +326,16 @@
     process.setArguments(arguments);
     process.setWorkingDirectory(folder.serverFolder());
     qint64 pid = 0;
-    if (!process.startDetached(&pid))
-        throw std::runtime_error("cannot start the launcher by hand");
+    if (!process.startDetached(&pid)) {
+        // QProcess may have only a general text for a failed detached start, so a launcher that is
+        // missing or not executable is looked for first.
+        const QByteArray program = QFile::encodeName(folder.serverPath());
+        const bool executable = ::access(program.constData(), X_OK) == 0;
+        const QString why = executable ? process.errorString() : systemError(errno);
+        throw setupError(QStringLiteral("cannot start the launcher %1 by hand in %2")
+                             .arg(folder.serverPath(), folder.serverFolder()),
+                         why);
+    }
     return pid_t(pid);
 }
 
